When a discarding `Map` on a dynamic buffer ring fails, the ring has already moved on to the next buffer. `GetD3DBuffer()` then returns a buffer that this call never filled, so a later draw can read stale contents, and the next discarding map skips that buffer. A failed `Map` should leave the ring at the buffer it was on, so that a retry targets the same buffer.

`Map` settles its target by changing the object directly. With `GPUMAPA_FLAG_DISCARD` on a dynamic buffer it increments `m_uiCurrentIndex`, resets it to 0 at the end of the ring, and sets `m_bWrapped` and `m_bWrappedAgain`. Only afterwards does it call `context->Map`, and if that call fails or gives no data pointer, the function returns null with the index already advanced. The caller learns that nothing was mapped, yet the object now names a different current buffer. This matters because the device binds the index buffer through `GetD3DBuffer()` without an index, and other draw code takes its vertex buffers the same way.

Take a ring of 3 buffers with `m_uiCurrentIndex` at 1, and a map of type 6 (write and discard) that Direct3D refuses. Today the index becomes 2, so the current buffer is one that still holds an earlier round's bytes, or its initial contents, and the next discarding map goes on to buffer 0. With the fix the index stays 1, the last good buffer remains current, and the next discarding map tries buffer 2 again. Starting from index 2, the failing map is the one that wraps. Today the index is left at 0, so the following discarding map takes buffer 1 without overwrite, and the `D3D11_MAP_WRITE_DISCARD` that the wrap should have brought is lost for that round. With the fix, the retry wraps to buffer 0 again and asks for the discard again.

I prefer to work out the target in two locals, `index` and `wrapped`, and to store them once the map has succeeded. The alternative is to keep the early writes and undo them in the failure branch, but that needs saved copies of the index and both wrap flags, and any return added later would have to remember the same undo. `m_bMapped` is already set only after success, so storing the ring position beside it follows a rule the function has.

The choice of Direct3D map type must read the local `wrapped`, because `m_bWrapped` now still describes the previous successful map at that point. The `context->Map` call must likewise use the local `index`. A map without the discard flag starts from the current index and never changes it, so appending to the current buffer works as before. A ring of one buffer still wraps on each discard, and there a failure leaves the index at 0 either way. On success the stored index and flags are the same as today, and `Unmap` should find the mapped buffer through `m_uiCurrentIndex`, which is why the index is stored before the function returns its pointer.

A test should make the context refuse one discarding map, once in the middle of the ring and once at the wrap. It should check that `Map` returns null, that `GetCurrentIndex()` and `GetD3DBuffer()` are unchanged and that `IsMapped()` is false. It should then check that the next discarding map lands on the refused buffer, with write-discard in the wrapping case.

@@ -187,9 +187,10 @@
   ID3D11DeviceContext* context = m_pGPUDevice->GetD3DDeviceContext();
   if (context == nullptr) return nullptr;
 
-  // Tells of this call alone, whereas m_bWrappedAgain stays set through later maps until a build
-  // resets it.
-  m_bWrapped = 0;
+  // The target is worked out in locals and stored only once Direct3D has mapped it, so a failed map
+  // leaves the ring at the buffer it was on.
+  uint32_t index = m_uiCurrentIndex;
+  bool wrapped = false;
   const bool dynamic = (m_uiUsage & GPUUSAGE_DYNAMIC) != 0;
   if ((type & GPUMAPA_FLAG_DISCARD) != 0) {
     if (!dynamic) {
@@ -199,17 +200,16 @@
     }
     // With 3 buffers the build leaves index 2, so discarding maps use 0 (wrapped), 1, 2, then 0
     // (wrapped) again. A ring of one buffer wraps on each discard.
-    if (++m_uiCurrentIndex >= m_uiBufferCount) {
-      m_uiCurrentIndex = 0;
-      m_bWrapped = 1;
-      m_bWrappedAgain = 1;
+    if (++index >= m_uiBufferCount) {
+      index = 0;
+      wrapped = true;
     }
   }
   D3D11_MAP map = ChooseD3DMap(type);
   // Direct3D does not accept a plain write map on a dynamic buffer, so dynamic buffers map without
   // overwrite unless this call wrapped. The caller then promises not to touch bytes the GPU may
   // still be reading.
-  if (dynamic && m_bWrapped == 0) map = D3D11_MAP_WRITE_NO_OVERWRITE;
+  if (dynamic && !wrapped) map = D3D11_MAP_WRITE_NO_OVERWRITE;
   // Direct3D requires the first map of a resource on a deferred context to discard. The old
   // contents are lost even when the caller asked to append, so data needed later must be written
   // again.
@@ -218,10 +218,16 @@
   }
 
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(context->Map(m_apD3DBuffer[m_uiCurrentIndex], 0, map, 0, &mapped)) || mapped.pData == nullptr) {
+  if (FAILED(context->Map(m_apD3DBuffer[index], 0, map, 0, &mapped)) || mapped.pData == nullptr) {
     return nullptr;
   }
-  // Set after success only, so a failed Map must not be followed by Unmap.
+  // All set after success only: the next discarding map after a failed one tries the same buffer
+  // again, and a failed Map must not be followed by Unmap.
+  m_uiCurrentIndex = index;
+  // Tells of this map alone, whereas m_bWrappedAgain stays set through later maps until a build
+  // resets it.
+  m_bWrapped = wrapped ? 1 : 0;
+  if (wrapped) m_bWrappedAgain = 1;
   m_bMapped = 1;
   return static_cast<uint8_t*>(mapped.pData) + offset;
 }
